A saved connection whose audio or MIDI I/O channel is a negative number is only turned away when that number is exactly -1. With -2 or any lower value that fits in an int, `ZARConnectionState::read` returns an entry carrying the negative channel, although no node has such a port and the class promises that such entries read as nothing. Saved states come from anyone, so please make every negative I/O channel number read as nothing, on the source and the destination side alike. Channel numbers from 0 up and the effect node's port names must keep reading as they do now.

`channelFromText` turns the text of a saved channel into a number and returns a plain `int`. For the effect node it looks the text up as a port name, and for the other nodes it takes the leading integer with `std::strtol`. Failure has no separate channel of its own: an unknown port name and a number outside the `int` range both come back as -1, and `read` then compares each channel of the finished `Entry` with -1 to decide whether to drop it.

The cause of the problem is that -1 does two jobs. It is the failure marker, but it is also just one of many negative numbers that `std::strtol` can produce from the text. The range check in front of the cast only refuses what does not fit in an `int`, because its lower bound is `std::numeric_limits<int>::min()`. Every negative value from there up to -2 therefore passes as a successful result, and the comparison in `read` does not catch it, since that comparison tests for equality with -1 and not for being below zero.

Take a connection from `AudioInputNode` whose source channel is saved as "-2", with the valid port name "AudioIn0" on the effect node's side. Today `std::strtol` gives -2, `errno` stays 0, the value lies within the `int` limits, and the function returns -2. Neither channel equals -1, so `read` returns an `Entry` whose `sourceChannel` is -2. If the text is "-1" instead, the same path returns -1 and `read` yields nothing. Two equally meaningless channels get opposite answers, and the second is refused only because it coincides with the marker.

This contradicts the header, which says that an entry naming a node or a port this graph does not have reads as nothing. Channels are counted from 0, and the MIDI stream is 4096, so a negative channel is never a port. Whatever restores the graph probably hands these entries on to `addConnection`, which takes the channel as a plain `int`. A bad number is better stopped here than left to each reader of an `Entry`.

The smallest cure would be to change the two comparisons in `read` to `< 0`. That gives the right answer, but it keeps the failure marker inside the value range and leaves the rule split between two functions: one decides that a number is bad, the other has to know how badness is spelled. I prefer to let `channelFromText` return `std::optional<int>`. The class already uses `std::optional` for the entry itself, so the convention is familiar, and the helper sits next to no public interface, so its return type is free to change.

With that, the lower bound in the range check becomes 0, and the `ERANGE` test and the upper bound stay. An unknown port name returns an empty optional, and a known one returns its mapped number. `read` has to obtain both channels before it can build the `Entry`, because the members are plain `int`s. It checks that both optionals hold a value and only then assembles the result, so a half-valid `Entry` never exists. The comment above the helper mentions -1 and has to describe the new result instead.

With the new code the text "-2" still parses to -2, but the check `value < 0` is true, so the helper returns an empty optional and `read` returns nothing. The text "-1" ends the same way, now by the same rule. The text "1" passes every check and arrives in the `Entry` as 1, exactly as before.

Some neighbouring inputs must not move. Text without a leading integer still means channel 0, and "-0" parses to 0 and stays accepted. A number above the `int` maximum is still refused, through the upper bound where `long` is wider than `int` and through `ERANGE` where it is not. I deliberately put no tighter upper limit on I/O channels: a number such as 7 reads as 7 today, and whether the graph has that channel is a different question from this one. `carriesInputThroughEffect` should give the same answers, since it only looks for stereo audio channels and a negative number is not one.

A test should pin `read` with "-2" as the source channel of `AudioInputNode` and again as the destination channel of `AudioOutputNode`, both giving nothing, so that neither side is forgotten. "-1" belongs beside them to show that the marker's old value is still refused. Channels "0", "1" and "4096", together with one known and one unknown port name of the effect node, would confirm that valid entries keep their numbers and that unknown names still read as nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,20 +16,23 @@
 constexpr int stereoChannelsPerNode = 2;
 
 // The I/O nodes' channels are plain numbers read like atol(): the leading integer, 0 without one;
-// the effect node's are port names, -1 for a name it does not have.
-int channelFromText (juce::uint32 nodeId, const juce::String& text, const std::map<juce::String, int>& portNames)
+// the effect node's are port names. Empty for what cannot be a port: a name the effect node does not
+// have, a negative number or one too large for an int.
+std::optional<int> channelFromText (juce::uint32 nodeId, const juce::String& text, const std::map<juce::String, int>& portNames)
 {
     if (nodeId == chainEffectNodeId)
     {
         const auto found = portNames.find (text);
-        return found != portNames.end() ? found->second : -1;
+        if (found == portNames.end())
+            return {};
+        return found->second;
     }
 
     errno = 0;
     const auto value = std::strtol (text.toRawUTF8(), nullptr, 10);
-    // Out of range would wrap into some other channel: refuse it instead.
-    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return -1;
+    // Channels count from 0, and a number too large would wrap into some other channel: refuse both.
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        return {};
     return (int) value;
 }
 
@@ -49,14 +53,16 @@
     if (sourceId < 0 || destinationId < 0)
         return {};
 
-    const Entry entry { (juce::uint32) sourceId,
-                        channelFromText ((juce::uint32) sourceId, child[ZARConnectionIds::sourceChannel].toString(), ZARNodePortNames::outputNameToNumber),
-                        (juce::uint32) destinationId,
-                        channelFromText ((juce::uint32) destinationId, child[ZARConnectionIds::destinationChannel].toString(),
-                                         ZARNodePortNames::inputNameToNumber) };
-    if (entry.sourceChannel == -1 || entry.destinationChannel == -1)
+    const auto sourceNode = (juce::uint32) sourceId;
+    const auto destinationNode = (juce::uint32) destinationId;
+    const auto sourceChannel = channelFromText (sourceNode, child[ZARConnectionIds::sourceChannel].toString(),
+                                                ZARNodePortNames::outputNameToNumber);
+    const auto destinationChannel = channelFromText (destinationNode, child[ZARConnectionIds::destinationChannel].toString(),
+                                                     ZARNodePortNames::inputNameToNumber);
+    if (! sourceChannel.has_value() || ! destinationChannel.has_value())
         return {};
-    return entry;
+
+    return Entry { sourceNode, *sourceChannel, destinationNode, *destinationChannel };
 }
 
 bool ZARConnectionState::carriesInputThroughEffect (const juce::ValueTree& section)
